When a CMenu destroys its menu, the system destroys every submenu with it, but CMenu objects attached to those submenus on the same thread keep their dead handles and are still found by FromHandlePermanent. The tracking state can likewise keep naming a destroyed menu, even after a nested TrackPopupMenu returns. If a handle value is used again, an old object can then stand for, or destroy, an unrelated menu. After a successful CMenu::DestroyMenu, that thread's attached objects should hold no destroyed handle, and owner-draw routing should no longer follow a destroyed menu.

CMenu::DestroyMenu returns FALSE for an empty object and otherwise calls ::DestroyMenu(Detach()). Its comment says that detaching first keeps the table from naming a destroyed menu. That is true for the one handle this object holds. But ::DestroyMenu is documented in WinMenus.h as destroying the menu and every submenu of it, so one call can end several handles, while Detach only deals with the handle of the calling object. Every other object attached to a menu in that tree keeps its entry in t_permanent and its m_hMenu.

A small example shows the effect. Suppose a parent menu has handle 0x21 and a popup item whose submenu is 0x22, and a second CMenu called colours is attached to 0x22 because it draws that level. Today parent.DestroyMenu() removes 0x21 and destroys both menus. Afterwards t_permanent still maps 0x22 to colours, and colours.m_hMenu is still 0x22. FromHandlePermanent(0x22) therefore returns an object for a menu that no longer exists.

This matters because handles here are small ids kept in the platform's tables, and such an id can probably be given out again. If a later menu receives 0x22, a lookup for it finds colours, which knows nothing about that menu. Worse, Menu.h says that a menu object destroys the menu it still holds, so when colours goes away it can destroy the new menu. Without reuse the damage is limited to a stale lookup and a pointless destroy call, which explains why the fault is easy to overlook.

The same root cause reaches the tracking state. TrackPopupMenu stores m_hMenu in t_trackingMenu and the owner in t_trackingWindow, and TrackedMenuLevelOf searches from that handle. Nothing clears t_trackingMenu when the menu is destroyed while it is open, for example by a message handled during the modal loop. The tracked menu may also be a submenu of the destroyed one, since showing the first popup of a loaded menu is a common use, so comparing only the destroyed root would miss it.

Nested tracking adds one more difficulty. Each TrackPopupMenu call copies the outer values into the locals savedMenu and savedWindow and writes them back at the end. If the outer menu is destroyed while the inner one is open, clearing t_trackingMenu would not help, because the outer handle sits in a local of the inner call. When the inner call returns, savedMenu puts the dead handle back. The outer values therefore have to live somewhere that a destroy call can reach.

My solution has two parts. DestroyMenu lists the whole tree before the system call and, once that call succeeds, releases whatever this thread still keeps for each listed handle. The tracking variables become one record per TrackPopupMenu call, linked from the innermost to the outermost through t_tracked. A single function, ForgetDestroyedMenu, can then clear the entry in t_permanent and set the menu of every matching tracking record to null.

The list has to be made first because a destroyed menu can no longer be asked for its submenus. MenuTree starts with the root and appends each submenu it meets, so the vector is both the work queue and the result. It skips handles already in the vector, which handles a submenu named by two items and also guarantees an end if menus were ever linked in a circle. I prefer that to a fixed depth limit, since a limit would leave objects of deeper levels untouched. The linear search is cheap for the number of menus in a normal tree.

I considered letting FromHandlePermanent drop entries for which IsMenu fails. That would hide the stale object only until the id is used again, because IsMenu then answers yes for a different menu, and that is precisely the harmful case. It would also leave m_hMenu set in the old object. Cleaning up at the moment of destruction is the only point where the code knows which menus are ending.

The objects of submenus are released only when ::DestroyMenu reports success. If it fails, I have no ground for saying that the submenus are gone, so their objects keep their handles. The calling object is detached in either case, as it is now, and the result of the system call is still what the caller receives. The root stays in the list on purpose: a temporary wrapper can destroy a menu that a different, permanent object holds, and that object must let go of it as well.

ForgetDestroyedMenu sets the object's m_hMenu to null directly and then erases the entry. It does not delete the CMenu, because the object belongs to whoever made it and may be attached to another menu later. With the example above, the list is 0x21 and 0x22, and after the call t_permanent has no entry for either. colours.m_hMenu is null, so destroying colours later touches no menu. This is a difference a caller can notice: an object attached to a submenu becomes empty together with its parent.

TrackedMenu links itself in its constructor and restores t_tracked in its destructor. The record lives on the stack of TrackPopupMenu, so unlinking must not depend on reaching a particular statement; if an exception passed through the call, t_tracked would otherwise point to a dead stack frame. Copying is deleted for the same reason. TrackedMenuLevelOf still looks only at the innermost record and still compares the owner, so routing for live menus follows the same rule as before.

Take an outer menu 0x30 tracked for one window and an inner menu 0x40 tracked for another, with the object of 0x30 destroying it while 0x40 is open. Under the present code the inner call ends by writing 0x30 back into t_trackingMenu, and a measure request for the outer window then searches from that dead handle. With linked records the outer record's menu is already null when the inner one is unlinked, so TrackedMenuLevelOf returns null before any search. If 0x30 has meanwhile been given to a new menu, that menu is not mistaken for the tracked one.

Tests should attach objects to a submenu and to a submenu of that submenu, destroy the root, and check that both objects are empty and that FromHandlePermanent gives null for the old handles. An object attached to an unrelated menu must keep its handle. For tracking, SetTrackPopupMenuHook lets a test destroy the menu, or its parent, from inside the call and then ask TrackedMenuLevelOf. A nested case should destroy the outer menu from the inner hook and check the answer after the inner call returns, and another should check that a surviving outer menu is still routed.

@@ -1,15 +1,18 @@
 /*
  * Keeps a per-thread table from menu handles to the CMenu objects attached to them, and uses it to
- * find the object behind a popup level. Attach enters an object and Detach removes it; creating,
- * loading and destroying menus all pass through these two. While a menu is tracked, its handle and
- * owner window are remembered so that an item id can be traced to the level holding it.
+ * find the object behind a popup level. Attach enters an object and Detach removes it; creating and
+ * loading menus pass through these two. Destroying a menu takes its submenus along, so DestroyMenu
+ * also releases the objects attached to them. While a menu is tracked, its handle and owner window
+ * are remembered so that an item id can be traced to the level holding it.
  */
 #include "platform/mfc/Menu.h"
 
 #include "platform/mfc/TempObjects.h"
 #include "platform/mfc/Wnd.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
@@ -19,9 +22,28 @@
 
 thread_local std::unordered_map<HMENU, CMenu*> t_permanent;
 
-// The menu a CMenu of this thread is tracking, and for which window.
-thread_local HMENU t_trackingMenu = nullptr;
-thread_local HWND t_trackingWindow = nullptr;
+struct TrackedMenu;
+
+// The innermost menu a CMenu of this thread is tracking.
+thread_local TrackedMenu* t_tracked = nullptr;
+
+// One running TrackPopupMenu: its menu and for which window. The records are linked outwards, so
+// that a menu destroyed meanwhile can be taken out of the outer ones too.
+struct TrackedMenu {
+    TrackedMenu(HMENU trackedMenu, HWND ownerWindow)
+        : menu(trackedMenu), window(ownerWindow), outer(t_tracked)
+    {
+        t_tracked = this;
+    }
+    ~TrackedMenu() { t_tracked = outer; }
+    TrackedMenu(const TrackedMenu&) = delete;
+    TrackedMenu& operator=(const TrackedMenu&) = delete;
+
+    // Null once the menu has been destroyed.
+    HMENU menu;
+    HWND window;
+    TrackedMenu* outer;
+};
 
 // Checks the whole level before going into submenus, so an id found in an outer level wins over a
 // deeper one. A submenu's item is matched by its handle's id. Recursion ends at depth 32.
@@ -42,13 +64,46 @@
     return nullptr;
 }
 
+// The menu and all submenus below it, each once; these are the menus that go when root is
+// destroyed.
+std::vector<HMENU> MenuTree(HMENU root)
+{
+    std::vector<HMENU> menus { root };
+    // The list grows while it is walked, until the deepest level has added nothing.
+    for (size_t next = 0; next < menus.size(); ++next) {
+        HMENU menu = menus[next];
+        int count = ::GetMenuItemCount(menu);
+        for (int i = 0; i < count; ++i) {
+            HMENU sub = ::GetSubMenu(menu, i);
+            if (sub && std::find(menus.begin(), menus.end(), sub) == menus.end())
+                menus.push_back(sub);
+        }
+    }
+    return menus;
+}
+
+// Drops what this thread still keeps for a destroyed menu. The attached object becomes empty, so
+// it can't destroy a later menu that is given the same handle.
+void ForgetDestroyedMenu(HMENU menu)
+{
+    auto it = t_permanent.find(menu);
+    if (it != t_permanent.end()) {
+        it->second->m_hMenu = nullptr;
+        t_permanent.erase(it);
+    }
+    for (TrackedMenu* tracked = t_tracked; tracked; tracked = tracked->outer) {
+        if (tracked->menu == menu)
+            tracked->menu = nullptr;
+    }
+}
+
 } // namespace
 
 CMenu* TrackedMenuLevelOf(HWND owner, UINT itemId)
 {
-    if (!t_trackingMenu || owner != t_trackingWindow)
+    if (!t_tracked || !t_tracked->menu || owner != t_tracked->window)
         return nullptr;
-    HMENU level = LevelHolding(t_trackingMenu, itemId, 0);
+    HMENU level = LevelHolding(t_tracked->menu, itemId, 0);
     // Only attached objects count; a level without one yields null.
     return level ? CMenu::FromHandlePermanent(level) : nullptr;
 }
@@ -108,8 +163,15 @@
 {
     if (!m_hMenu)
         return FALSE;
-    // Detaching first keeps the table from naming a destroyed menu.
-    return ::DestroyMenu(Detach());
+    // A destroyed menu no longer tells its submenus, so they are listed beforehand.
+    std::vector<HMENU> menus = vinq::mfc::MenuTree(m_hMenu);
+    BOOL destroyed = ::DestroyMenu(Detach());
+    // Other objects may be attached to the submenus, or to this menu when a temporary destroys it.
+    if (destroyed) {
+        for (HMENU menu : menus)
+            vinq::mfc::ForgetDestroyedMenu(menu);
+    }
+    return destroyed;
 }
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const
@@ -125,16 +187,10 @@
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect)
 {
-    // Saved and put back so that a menu opened while another is tracked doesn't lose the outer
-    // one's routing.
-    HMENU savedMenu = vinq::mfc::t_trackingMenu;
-    HWND savedWindow = vinq::mfc::t_trackingWindow;
-    vinq::mfc::t_trackingMenu = m_hMenu;
-    vinq::mfc::t_trackingWindow = pWnd ? pWnd->GetSafeHwnd() : nullptr;
-    BOOL result = ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, vinq::mfc::t_trackingWindow, lpRect);
-    vinq::mfc::t_trackingMenu = savedMenu;
-    vinq::mfc::t_trackingWindow = savedWindow;
-    return result;
+    // The record gives way to the outer one at the end, so that a menu opened while another is
+    // tracked doesn't lose the outer one's routing.
+    vinq::mfc::TrackedMenu tracked(m_hMenu, pWnd ? pWnd->GetSafeHwnd() : nullptr);
+    return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, tracked.window, lpRect);
 }
 
 void CMenu::DrawItem(LPDRAWITEMSTRUCT) { }
